Tests in the board file suite that load a command list each repeat the same steps: wrap the text, load it, and pass "t.yaml" as the source name. The three tests that require a loaded board also repeat the expression that prints the problems, and the summary test builds its summary line twice. A new test has to copy all this, and leaving out the printed problems makes a failure hard to diagnose. State each of these steps once. The inputs and expectations stay as they are, and a refused board must still show its problems.

BoardText only prepares text. If the text starts with "- ", it puts a four-line head in front, and otherwise it returns the text unchanged. Every test that uses it then calls LoadBoardText with the result and the literal "t.yaml". The fault test, ReportsEveryProblemInFileOrder, the placement test and the summary test all spell out that nested call. None of them uses the wrapped text for anything except loading it, so the wrapping and the loading are really one step.

The source name matters because the expected messages begin with it. ReportsEveryProblemInFileOrder expects strings such as "t.yaml:5:19: code 0x80 is above 0x7F...", so a caller that passes another name fails on the prefix before the reason is even compared. That agreement between the loader call and the expected text should rest on one line, not on each test repeating the literal correctly.

The second repetition is the assertion on the result. The placement test, the summary test and the motor-driver test each write ASSERT_TRUE(result.board) followed by a stream of PrintToString(result.problems). The streamed part is easy to leave out, and without it a refused board reports only that a value was false. LoadResult carries the problems next to the optional board, so a check that takes the whole result can always print them.

I fold BoardText into LoadText, which wraps when needed and loads under "t.yaml". Keeping BoardText and adding a loader around it would also work, but it would leave two helpers where the tests need one, and a new test could still call the wrong one. The comment at the top of the file names BoardText, so it has to name LoadText instead. Tests that assemble a whole document themselves probably gain little from the wrapper, so I leave them with their direct calls.

For the assertion I use a function that returns ::testing::AssertionResult, called GaveBoard. A helper with ASSERT_TRUE inside it would not do, because a fatal assertion returns only from the function it stands in. The test would then carry on and dereference an empty optional. With ASSERT_TRUE(GaveBoard(result)) in the test body, the test itself stops. The leading :: on testing has to stay, because the project has its own tarnwick::testing namespace, which would be found first from inside tarnwick::board.

Take the text from ReportsEveryProblemInFileOrder, which starts with "- {name: A, code: 0x80, reply: never}". At present BoardText puts the lines for format, board, values and commands in front, so command A stands on line 5 and command B on line 6, and LoadBoardText receives that string with the name "t.yaml". LoadText builds the same string from kHead and passes the same name, so the expected positions 5:19, 5:32 and 6:22 still hold. For a text such as "format: 2\nbogus: 1\n", which does not start with "- ", both forms pass the text through as it is.

The conditional expression inside LoadText deserves a check. One branch is kHead + text, a temporary std::string, and the other is a const std::string reference, so the result is a std::string in either case. LoadBoardText takes a std::string_view, and the temporary lives until the full expression ends, which is after the call returns. The present nested call already relies on the same lifetime, because BoardText also returns its string by value. LoadResult owns its board and its problem strings, so returning it is safe.

What a passing test checks does not change. A failing one reads slightly differently: GoogleTest shows GaveBoard(result) as the asserted expression and puts the problems beside the actual value, where they are now streamed after the message. For a result without a board and with the single problem "t.yaml:5:3: a command has no \"name\"", both forms print that string. I accept the small change in layout because the problems can no longer be forgotten.

The summary test has a repetition of its own. It calls SummaryLine on the first command once to search it and again to print it when the search fails. I keep the line in a local named summary, so the text that is searched is the very text that is printed. The expected fragment "  request 2 to 3 bytes: " stays as it is, and so does the input with its Off and On cases.

No new test is needed, since these helpers are exercised by the tests that call them. If kHead gained or lost a line, the expected line numbers 5 and 6 would fail at once, and a changed source name would break the "t.yaml" prefixes. I put a comment beside kHead about its four lines, because the reason a one-line command list reports line 5 is otherwise not obvious to someone writing a new row.

@@ -1,6 +1,6 @@
 /*
- * Tests that load board descriptions from YAML text or files. Each fault row is wrapped by
- * BoardText, loaded with LoadBoardText under the name "t.yaml", and its first problem, placed as
+ * Tests that load board descriptions from YAML text or files. Each fault row is loaded by
+ * LoadText under the name "t.yaml", and its first problem, placed as
  * file:line:column, is compared with the expected message. Other tests check four things: every
  * problem comes in file order, files that are not regular or are too large are refused by path
  * alone, and aliases share one text budget. The passing tests read back field placement and the
@@ -23,13 +23,22 @@
 namespace tarnwick::board {
 namespace {
 
-// Rows that start with "- " are a command list, put under a board with one
-// enumeration; the others are whole files.
-std::string BoardText(const std::string& text) {
-  // rfind from position 0 can only match at the start, so this is a starts-with test; any other
-  // text is returned unchanged as a whole file.
-  if (text.rfind("- ", 0) != 0) return text;
-  return "format: 1\nboard: x\nvalues: {mode: {Off: 0, On: 1}}\ncommands:\n" + text;
+// Loads text under the name "t.yaml", which the expected problems begin with. Text
+// that starts with "- " is a command list, put under a board with one enumeration;
+// any other is a whole file.
+LoadResult LoadText(const std::string& text) {
+  // Four lines, so a command list's first line is line 5 of the file.
+  constexpr const char* kHead = "format: 1\nboard: x\nvalues: {mode: {Off: 0, On: 1}}\ncommands:\n";
+  // rfind from position 0 can only match at the start, so this is a starts-with test.
+  const bool isCommandList = text.rfind("- ", 0) == 0;
+  return LoadBoardText(isCommandList ? kHead + text : text, "t.yaml");
+}
+
+// Whether loading gave a board; a failure prints the problems that refused it. Used inside
+// ASSERT_TRUE, so that the test itself stops before it reads the missing board.
+::testing::AssertionResult GaveBoard(const LoadResult& result) {
+  if (result.board) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(result.problems);
 }
 
 // Shared by two rows. In both, the name's value begins at column 39: "- {" is 3 characters, "name:
@@ -50,7 +59,7 @@
 
 // A file with any problem yields no board. The ASSERT stops before front() when the list is empty.
 TEST_P(BoardFileFaultTest, NamesTheFaultWhereItIs) {
-  const auto result = LoadBoardText(BoardText(GetParam().text), "t.yaml");
+  const auto result = LoadText(GetParam().text);
   EXPECT_FALSE(result.board.has_value());
   ASSERT_FALSE(result.problems.empty());
   EXPECT_EQ(result.problems.front(), GetParam().problem);
@@ -156,8 +165,7 @@
     tarnwick::testing::RowName{});
 
 TEST(BoardFileFaultTest, ReportsEveryProblemInFileOrder) {
-  const auto result = LoadBoardText(BoardText("- {name: A, code: 0x80, reply: never}\n- {name: B, code: 2, lable: x}"),
-                                    "t.yaml");
+  const auto result = LoadText("- {name: A, code: 0x80, reply: never}\n- {name: B, code: 2, lable: x}");
   EXPECT_EQ(result.problems, (std::vector<std::string>{
                                  "t.yaml:5:19: code 0x80 is above 0x7F: bit 7 of the command byte is the reply flag",
                                  "t.yaml:5:32: unknown reply rule \"never\" (when-flagged or always)",
@@ -226,8 +234,8 @@
        "f", 1, 4, 2, 0, 0, 0, 65535, "1F"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    const auto result = LoadBoardText(BoardText(row.text), "t.yaml");
-    ASSERT_TRUE(result.board) << ::testing::PrintToString(result.problems);
+    const auto result = LoadText(row.text);
+    ASSERT_TRUE(GaveBoard(result));
     const Layout& layout = result.board->commands.front().request;
     // Cases are indexed in the order written, so On, the second, is index 1. at() throws on an
     // index the layout lacks.
@@ -246,19 +254,19 @@
 TEST(BoardFileTest, ASummaryGivesTheSizesOfARequestsCases) {
   // Case Off holds m and a u8, which is 2 data bytes; case On holds m and a u16le, which is 3. So
   // the summary names "2 to 3".
-  const auto result = LoadBoardText(BoardText("- {name: A, code: 1, request: [{name: m, type: u8, values: mode}, {switch: m, "
-                                              "cases: {Off: [{name: a, type: u8}], On: [{name: b, type: u16le}]}}]}"),
-                                    "t.yaml");
-  ASSERT_TRUE(result.board) << ::testing::PrintToString(result.problems);
-  EXPECT_NE(SummaryLine(result.board->commands.front()).find("  request 2 to 3 bytes: "), std::string::npos)
-      << SummaryLine(result.board->commands.front());
+  const auto result = LoadText(
+      "- {name: A, code: 1, request: [{name: m, type: u8, values: mode}, {switch: m, "
+      "cases: {Off: [{name: a, type: u8}], On: [{name: b, type: u16le}]}}]}");
+  ASSERT_TRUE(GaveBoard(result));
+  const std::string summary = SummaryLine(result.board->commands.front());
+  EXPECT_NE(summary.find("  request 2 to 3 bytes: "), std::string::npos) << summary;
 }
 
 // Compared member by member, whatever members the model has.
 TEST(BoardFileTest, TheBuiltInBoardIsTheMotorDriverFile) {
   // TARNWICK_BOARDS names the folder holding the shipped board files.
   const auto result = LoadBoardFile(TARNWICK_BOARDS "/motor-driver.yaml");
-  ASSERT_TRUE(result.board) << ::testing::PrintToString(result.problems);
+  ASSERT_TRUE(GaveBoard(result));
   Board loaded = *result.board;
   // The loaded board records its source, so it is cleared before comparing it with BuiltIn's.
   loaded.source.clear();
